When the portal archive cannot be opened, open_world already knows it will report that failure. It still waits until the cell archive's whole directory has loaded on the other thread, and the cell directory is by far the larger of the two. A wrong portal path or a damaged portal file should be reported without waiting for a result that is then thrown away. The reported step and error must stay the same, and a cell archive that opens successfully must remain readable afterwards for as long as the world is kept.

open_world starts a std::jthread that opens the cell archive, opens the portal archive on the calling thread, and then joins. The join is unconditional: whatever portal_or holds, the calling thread waits until open_archive has finished with files.cell. The comment above fixes the order of the errors, with the portal's before the cell's. So once portal_or holds an error, nothing the cell thread produces can change the outcome. The same comment says that the cell directory is by far the larger, so the wait falls on the expensive half of the work.

The fallback for when no thread can be had already avoids this. Its branch is guarded by portal_or, so a failed portal means the cell archive is not opened there. The threaded path lacks the equivalent, because by the time the portal's result is known the cell load is already under way. What it needs is a way to end a running load.

dat::DatDatabase::open takes a source and limits, but no way to cancel. What I do control is the source: ByteSource is an interface, and an archive is read only through it. A small wrapper that fails its reads once a stop is requested therefore ends the directory walk at its next read, through the error path that the archive layer must already have for a failing file. std::jthread supplies the signal, since it passes a std::stop_token to a callable that accepts one. No flag of my own is needed, and the token owns its shared state, so it may outlive the thread.

A simpler idea is to test files.portal before starting the thread. That covers a file that could not be opened, but not one that opens and then turns out to have a bad header or directory. Opening the portal completely before the cell would cover both, but it would give up the parallel opening that the thread exists for. Stopping the load handles both failures and leaves the successful path parallel.

The kind of the wrapper's error matters. Callers of a source retry a read that fails with Interrupted, so using that kind would make the load spin forever instead of ending. I use IoErrorKind::Other with the text "load stopped". That text stays inside open_world, because a stop is requested only when the portal has failed, and then the portal's error is the one reported. The wrapper must also answer concurrent reads, since the directory may be walked on two threads; stop_requested on a const token is safe for that.

Lifetime is the other delicate point. On success the wrapper stays inside the cell database, so every later fetch goes through it and checks the token. The jthread destructor requests a stop only if the thread is still joinable, and here it has been joined, so the token of a returned world never fires. The cost is one more virtual call and one atomic load per read, which is small beside a file read. If an exception leaves open_world before the join, the destructor does request a stop, so that case ends sooner too. The portal and the fallback path pass no token, stop_possible is false for them, and their sources are not wrapped.

Take a portal path that names no file and a sound cell archive. Today portal_or holds the path error, the join waits until cell_or holds a complete database, and the caller gets Step::OpenPortal. With the stop, request_stop runs first and the next cell read fails, so cell_or usually holds the "load stopped" error; if the load had already finished, it holds the database. The caller gets Step::OpenPortal with the same path error either way. With two sound archives no stop is requested, and every read goes to the inner source.

A test can build ArchiveFiles directly, with a failed portal and a slow cell source that counts its reads, and check for OpenPortal and fewer reads than a full load needs. The source has to be slow enough for the count not to depend on the scheduler. A second test should fetch a file from world.cell after open_world has returned, which pins down that a successful world is never left with a stopped source. The existing checks on the order of the steps should hold unchanged.

@@ -1,6 +1,8 @@
 #include "tallowmere/scenery/world.hpp"
 
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,9 +36,36 @@
 
 namespace {
 
+// A source whose reads fail once a stop is requested: the way to end the loading of an
+// archive whose outcome no longer matters. Until then it reads as `inner` does.
+class StoppableSource final : public dat::ByteSource {
+ public:
+  StoppableSource(std::unique_ptr<const dat::ByteSource> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  Expected<size_t, common::IoError> read_some_at(uint64_t offset, std::span<uint8_t> first,
+                                                 std::span<uint8_t> second) const override {
+    if (stop_.stop_requested()) {
+      // Not of kind `Interrupted`, which would be retried.
+      return make_unexpected(common::IoError{common::IoErrorKind::Other, "load stopped", 0});
+    }
+    return inner_->read_some_at(offset, first, second);
+  }
+  Expected<uint64_t, common::IoError> size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<const dat::ByteSource> inner_;
+  std::stop_token stop_;
+};
+
+// Opens the archive in `file`; a stop requested through `stop` makes the opening fail.
 Expected<dat::DatDatabase, dat::DatError> open_archive(
-    Expected<std::unique_ptr<const dat::ByteSource>, dat::DatError> file) {
+    Expected<std::unique_ptr<const dat::ByteSource>, dat::DatError> file,
+    std::stop_token stop = {}) {
   if (!file) return make_unexpected(std::move(file).error());
+  if (stop.stop_possible()) {
+    *file = std::make_unique<StoppableSource>(std::move(*file), std::move(stop));
+  }
   return dat::DatDatabase::open(std::move(*file));
 }
 
@@ -48,11 +77,14 @@
   // while this one opens the portal archive and loads the region. The errors are then
   // taken in the order of the steps: the portal's before the cell's before the
   // region's, whichever came first. Where no thread can be had, the cell archive opens
-  // here, after the portal archive.
+  // here, after the portal archive. A portal archive that fails to open stops the
+  // loading of the cell archive, whose outcome is then not reported.
   std::optional<Expected<dat::DatDatabase, dat::DatError>> cell_or;
   std::optional<std::jthread> cell_thread;
   try {
-    cell_thread.emplace([&] { cell_or.emplace(open_archive(std::move(files.cell))); });
+    cell_thread.emplace([&](std::stop_token stop) {
+      cell_or.emplace(open_archive(std::move(files.cell), std::move(stop)));
+    });
   } catch (const std::system_error&) {
   }
 
@@ -67,6 +99,8 @@
     }
   }
   if (cell_thread) {
+    // Only on failure: the cell archive of a returned World keeps its stop token.
+    if (!portal_or) cell_thread->request_stop();
     cell_thread->join();
   } else if (portal_or) {
     cell_or.emplace(open_archive(std::move(files.cell)));
